When a port fails because its name is one the system never gives a port, because the name leads to a folder or to something that is not a serial device, because no serial line is behind the port, or because the line settings are refused, the message box shows only the system's error note. An operator cannot tell from that note what is wrong or what to try. For these five causes, please follow the note with a short Russian explanation and advice. Keep the existing sentence with the note at the start, and leave the texts for other causes unchanged.

PortCauseText turns a TPortCause into the Russian paragraph that the message boxes carry. Its switch words None, NoSuchPort, NoDevice, Gone, NoAnswer, NoPermission and Busy, and everything else goes through default to one closing sentence, "Причина: ошибка системы %1.", filled with SystemErrorNote(err). TPortCause has six more values: NoLine, BadName, IsFolder, NotSerial, BadSettings and Other. For Other the system's own words are the right answer, because the enum describes that value as told in the system's own words. For the remaining five, the classification has already found something specific, and the closing sentence drops it.

The loss matters because the system's note is an error name with a short text in the system's language. A person configuring a device through this window reads "EIO (Input/output error)" and cannot tell a broken cable from a port that has no serial line behind it. The cause value knows the difference, so the need is for words here and not for better detection. ClassifyPortError and its result can stay as they are.

My first question is whether the new wording should replace the note or stand beside it. The already worded causes replace it, and a plain sentence such as "the name leads to a folder" would read well alone. However, these five causes are rare, and more than one system code can probably lead to some of them, so whoever is asked for help still benefits from the exact code. I therefore keep the present sentence first, character for character, and let the explanation follow it. This also means that anything matching the beginning of the text, or looking for the note inside it, still finds it.

That choice gives six users of the same sentence: the five causes and the fallback. Repeating the literal in every case would invite the copies to drift apart, so I put it into a small file-local function, SystemErrorCause, which takes err and an optional hint. Without a hint it returns exactly what the closing return produces today. The hint carries its own leading space, which is the convention that the string again already uses in this function.

The advice needs care, because again tells the user to connect the device and pick the port once more. That is right for a port that has vanished, but wrong here: connecting something does not turn a folder into a port, and it does not make an impossible name possible. I add a second shared ending, another, which asks the user to choose a different port in the list. It sits next to again, so the two kinds of advice can be compared at a glance.

For the wording itself I follow the meaning that the enum gives each value. BadName says that the system does not give ports such names and asks the user to check the name. NoLine says that the port answers but has no serial line behind it. IsFolder says that the name leads to a folder. NotSerial says that the name leads to a file or another kind of device, which does not take serial port settings. BadSettings says that the port refuses the line settings, with speed as an example, and it advises changing them before trying another port.

Take PortCauseText(TPortCause::NoLine, EIO) on Linux, where SystemErrorNote gives "EIO (Input/output error)". Under the present lines the result is "Причина: ошибка системы EIO (Input/output error)." and nothing more. Under the new lines the same sentence is followed by " Порт отвечает, но последовательной линии за ним нет. Выберите в списке другой порт." With TPortCause::Other and the same err, both versions give only the first sentence, because no hint is passed.

I also replace default with an explicit case for Other. Once the five causes have their own cases, the switch lists every value of TPortCause, and a default label would only hide a value introduced later. Without it, a compiler that warns about unhandled enumerators can point at the missing wording. The closing return after the switch stays, so a value outside the list still yields the system's note. The comment above that return changes too, since it now speaks of Other and of values the switch does not list.

The stage of the failure needs a moment's thought. PortCauseText receives no TPortStage, so a sentence must hold whether the port was being opened or already in use. The enum marks NoLine as an opening cause, while NotSerial and BadSettings carry no such mark. I therefore phrase the explanations as facts about the port or its name and do not mention opening at all.

Callers gain the longer text without any change of their own. The mode windows show a warning built with WithFailureCause, and the main window takes its text from ExchangeNoticeText. For a busy notice the fixed text already says to choose another port, so the new advice can repeat that request in the same box. I accept this, because the cause paragraph is also used after other sentences, where the advice would otherwise be missing. The boxes become two sentences longer, which a modal message can hold.

A test should call PortCauseText directly with each of the five causes and a fixed err. It should check that the text starts with the sentence built from SystemErrorNote(err) and continues with the explanation for that cause. It should also pin that Other yields the bare sentence, that None stays empty, and that NoSuchPort still ends with the advice to connect the device. Passing the cause directly keeps such a test independent of how each system maps its codes.

Existing tests that build their expected text through OpenFailureCause follow the new wording by themselves. A test that spells out the complete system sentence for a code classified as one of the five causes would notice the addition, and that still has to be checked. Apart from this, the signatures and the wording of the other causes stay as they are, so the effect is limited to the five causes that the operator cannot understand today.

@@ -4,6 +4,8 @@
  * opening a port, and WithFailureCause pulls the cause out of a caught exception. Both hand it the
  * result, and it appends the cause to the caller's sentence. ExchangeNoticeText picks the fixed
  * text for a notice and adds a cause only when the port was busy.
+ * Rare causes quote the system's error note first, for whoever is asked for help, and then explain
+ * in plain words what is wrong and what to try.
  */
 #include "PortMessages.h"
 
@@ -34,34 +36,63 @@
     return QStringLiteral("Последовательный порт");
 }
 
+// The sentence that quotes the system's note for err. A hint follows it as further sentences and
+// brings its own leading space, like the advice in PortCauseText.
+static QString SystemErrorCause(int err, const QString &hint = {})
+{
+    return QStringLiteral("Причина: ошибка системы %1.").arg(SystemErrorNote(err)) + hint;
+}
+
 QString PortCauseText(TPortCause cause, int err, const QStringList &holders)
 {
+    // Advice for a port that may come back, and for one that connecting a device does not mend.
     const QString again = QStringLiteral(" Подключите устройство и выберите порт в списке заново.");
+    const QString another = QStringLiteral(" Выберите в списке другой порт.");
     switch (cause) {
     case TPortCause::None:
         return {};
     case TPortCause::NoSuchPort:
         return QStringLiteral("Причина: такого порта нет (адаптер отключён или порт удалён).") + again;
+    case TPortCause::BadName:
+        // No port can ever appear under such a name, so the name itself is to be checked.
+        return SystemErrorCause(err, QStringLiteral(" Система не даёт портам таких имён, проверьте имя порта.")
+                                         + another);
     case TPortCause::NoDevice:
     case TPortCause::Gone:
         // Both causes mean the device has disappeared, so they share one wording.
         return QStringLiteral("Причина: такого устройства больше нет (адаптер отключён или порт удалён).") + again;
+    case TPortCause::NoLine:
+        // Unlike NoDevice, the port itself is there and answers.
+        return SystemErrorCause(err, QStringLiteral(" Порт отвечает, но последовательной линии за ним нет.")
+                                         + another);
     case TPortCause::NoAnswer:
         return QStringLiteral("Причина: устройство за портом не отвечает (устройство Bluetooth выключено или вне "
                               "досягаемости).") + again;
     case TPortCause::NoPermission:
         return QStringLiteral("Причина: нет прав на доступ к порту. Добавьте себя в группу dialout: "
                               "sudo usermod -aG dialout $USER, затем войдите в систему заново.");
+    case TPortCause::IsFolder:
+        return SystemErrorCause(err, QStringLiteral(" Имя порта ведёт к папке, а не к устройству.") + another);
+    case TPortCause::NotSerial:
+        // A plain file or a device of another kind: it takes no serial line settings.
+        return SystemErrorCause(err, QStringLiteral(" Имя порта ведёт к файлу или к устройству другого рода, которое "
+                                                    "не принимает настройки последовательного порта.")
+                                         + another);
     case TPortCause::Busy:
         // Names the programs holding the port when they are known, separated by commas.
         if (holders.isEmpty())
             return QStringLiteral("Причина: порт занят другой программой.");
         return QStringLiteral("Причина: порт занят другой программой: %1.").arg(holders.join(QStringLiteral(", ")));
-    default:
+    case TPortCause::BadSettings:
+        // The port may be the right one, so changing the settings comes before another port.
+        return SystemErrorCause(err, QStringLiteral(" Порт не принимает заданные настройки линии (например, "
+                                                    "скорость). Измените настройки или выберите в списке другой "
+                                                    "порт."));
+    case TPortCause::Other:
         break;
     }
-    // Any cause without its own wording shows the system's note for err.
-    return QStringLiteral("Причина: ошибка системы %1.").arg(SystemErrorNote(err));
+    // Used for Other and for any cause the switch does not list: the system's note for err alone.
+    return SystemErrorCause(err);
 }
 
 QString OpenFailureCause(int err, const QStringList &holders)
